The tests for long product folders and their short links can pass without having checked anything. If /tmp cannot be listed, that counts as "no link left". If the reference picture is missing, it is taken as an empty one. When a background batch fails early, the test waits out its whole time, which is counted in sleeps rather than by the clock, and then reports just a signal number. Make these cases fail with a useful message, including what the batch wrote. After a killed batch, also check that the next run's picture is right and the setup database is still there.

The link tests depend on a few small helpers, and some of those helpers turn "I could not look" into "there was nothing to see". For a test whose main claim is that something is absent, that is the worst way to fail, because the test goes green exactly when it has lost its evidence.

`LinksOf` is the clearest case. It walks /tmp with an `std::error_code`, and the loop stops as soon as `ec` is set. After the loop it returns `found`, whatever `ec` holds. If /tmp cannot be opened, the result is an empty vector, and the check after SIGINT compares `LinksOf(job->pid())` with an empty vector. That check would pass even if the link were still there.

The smallest fix is to report the error from inside `LinksOf` with `ADD_FAILURE`, so that each caller gets it without change. Returning an optional, or throwing, would push the handling into every comparison and make them harder to read. At a normal end of the listing, `increment(ec)` leaves `ec` clear, so a successful walk reports nothing. An error halfway through the listing fails the test too, since a partial listing cannot prove absence either.

The reference picture has a related weakness. The long-folder test checks that the reference run exits with 0 and then reads x.pic with `ReadFile`, which returns empty bytes for a file it cannot read. Suppose the converter exits with 0 but writes no picture. `expected` is then an empty vector, and any later output that is also missing reads as an empty vector and compares equal. Two missing files would count as two identical pictures.

I want the reference run, its exit code check and a check that the picture is not empty to live in one helper, `ReferencePicture`, because the killed-batch test needs the same thing for its own page. The helper returns a value, so it has to use `EXPECT_` macros rather than `ASSERT_` ones. To keep a failed reference fatal, as it is now, both tests return right after the call when `HasFailure()` is true. In the missing-picture example, the long-folder test now fails at the reference with a message saying that no picture was written, and does not go on to its cases.

The wait for the background batch has two faults. `WaitFor` makes at most 10000 passes and sleeps one millisecond in each. The time spent in `test()` and the overshoot of every sleep come on top, so "about ten seconds" is really a lower bound on a failing wait. It also knows nothing about the process it is waiting for.

Take a batch that stops at once with exit code 3 and one line on standard error. Today `Tree(out)` stays empty, the loop uses up all 10000 sleeps, and the assertion adds just `signal`, which for SIGINT is the number 2. Neither the exit code nor the error line appears. With the new wait, the pass that finds the process ended looks at the output once more and then fails within milliseconds, showing exit code 3, signal 0 and the captured error text.

To notice the end, I use `waitid` with `WNOHANG` and `WNOWAIT`. The second flag matters: it leaves the process unreaped, so `Program::Wait` can still collect the outcome as it does now. Probing with `kill(pid, 0)` would not work, because it also succeeds for a process that has ended but has not been reaped. `Program::WaitForOut` does notice an ended program, but it waits for text on standard output, and this test waits for files in a folder.

The order inside the loop is deliberate. `ended` and `late` are both sampled before `test()` runs, so a batch that writes its first picture and exits between two passes still gets a final look. Sampling them afterwards could report a failure although the condition had just become true. The same holds for a long sleep on a loaded machine that carries the loop past its deadline.

I set the limit to 20 seconds on `steady_clock`. The old loop could run past ten seconds on a slow machine, so a strict ten could turn a slow pass into a failure. Twenty is also the default that `WaitForOut` already uses. When the limit passes with the batch still running, `WaitFor` kills it before calling `Wait`, because otherwise `Wait` would block until all the pages were done. The `Program` destructor kills a running program anyway, so a failing test ends no more harshly than before.

Returning `testing::AssertionResult` keeps the call site as a plain `ASSERT_TRUE` with `signal` appended, and puts the explanation into the failure message. A bool plus an output string would need more code at the call for the same result.

The loop over the two signals also lists /tmp twice in a row, once for the size and once for `front()`. If the batch ended between the two calls, `front()` would be called on an empty vector, which is undefined behaviour. Taking the list once and using it for both removes that window. I also append `ended.err` to the exit status check, because a wrong status without the program's own words is hard to act on.

Finally, the run after the killed batch is judged by its exit code, by the link being gone and by `dir` still being a folder. A folder emptied through the link would pass that last check. Checking that Install.DB is still a regular file covers the damage that matters most, and I do it after each signal as well as after the next run. Comparing next/page.pic with the reference shows that the run did the conversion and not just the clean-up. I leave TEMP alone here, because a batch killed outright may well leave files in it.

No new test case is needed, since the helpers serve the tests that already exist. In a healthy run, each new check should hold with the program as it stands: the SIGKILL round already needs the setup that the SIGINT round leaves behind, and the long-folder test already expects the same picture from short and long folders. What still has to be checked is that the larger sample page behaves like the small one in that comparison, which I expect because only the size and the seed differ.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -37,7 +38,20 @@
   return dir.string();
 }
 
-// The short links of process pid in /tmp.
+// The picture of stem.tif in work, converted through the shared product
+// folder. A run that fails or writes no picture fails the calling test: two
+// missing pictures would compare equal.
+testfiles::Bytes ReferencePicture(const TempDir& work, const std::string& stem) {
+  const RunResult r = Vorconvert({"-q", "-o", "short", stem + ".tif"}, work.path(),
+                                 vorconvert_kit::SharedProduct().zv());
+  EXPECT_EQ(r.code, 0) << r.err;
+  const testfiles::Bytes picture = vorconvert_kit::ReadFile(work / "short" / (stem + ".pic"));
+  EXPECT_FALSE(picture.empty()) << "no reference picture of " << stem << ".tif was written";
+  return picture;
+}
+
+// The short links of process pid in /tmp. A /tmp that cannot be listed to
+// its end fails the calling test: finding no link there would prove nothing.
 std::vector<fs::path> LinksOf(pid_t pid) {
   const std::string prefix = "ZV." + std::to_string(pid) + ".";
   std::vector<fs::path> found;
@@ -45,6 +59,7 @@
   for (fs::directory_iterator it("/tmp", ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
   }
+  if (ec) ADD_FAILURE() << "/tmp cannot be listed: " << ec.message();
   return found;
 }
 
@@ -204,10 +219,8 @@
 TEST(LongProductFolder, ConvertsThePageAsAShortOneDoes) {
   TempDir work;
   ASSERT_TRUE(vorconvert_kit::SamplePage(work / "x.tif", 300, 120, 4));
-  const RunResult reference =
-      Vorconvert({"-q", "-o", "short", "x.tif"}, work.path(), vorconvert_kit::SharedProduct().zv());
-  ASSERT_EQ(reference.code, 0) << reference.err;
-  const testfiles::Bytes expected = vorconvert_kit::ReadFile(work / "short" / "x.pic");
+  const testfiles::Bytes expected = ReferencePicture(work, "x");
+  if (HasFailure()) return;
 
   const size_t base = work.path().string().size() + 1;  // with its separator
   ASSERT_LT(base, 27u) << work.path();
@@ -246,13 +259,36 @@
   }
 }
 
-// Waits until test() holds, at most about ten seconds.
-bool WaitFor(const std::function<bool()>& test) {
-  for (int i = 0; i < 10000; ++i) {
-    if (test()) return true;
+// Whether job has ended, by itself or by a signal. The process is not
+// reaped here, so that job's Wait still gives its outcome.
+bool HasEnded(const testfiles::Program& job) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(job.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == job.pid();
+}
+
+// Waits until test() holds, at most 20 seconds by the clock and no longer
+// than job runs. A failure tells how job ended and what it wrote to
+// standard error; a job still running then is killed.
+testing::AssertionResult WaitFor(testfiles::Program& job, const std::function<bool()>& test) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool ended = false;
+  bool late = false;
+  while (!ended && !late) {
+    // Both are taken before the test, which so has a last look at what the
+    // job did just before its end or before the time ran out.
+    ended = HasEnded(job);
+    late = std::chrono::steady_clock::now() >= deadline;
+    if (test()) return testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return false;
+  if (!ended) job.Signal(SIGKILL);
+  const testfiles::Outcome outcome = job.Wait();
+  return testing::AssertionFailure()
+         << (ended ? "the batch ended too early" : "the batch was killed after 20 seconds")
+         << ": exit code " << outcome.code << ", signal " << outcome.signal
+         << ", standard error:\n"
+         << outcome.err;
 }
 
 // The link of a batch is its own (mode 0700, pointing at the folder) and
@@ -261,6 +297,8 @@
 TEST(LongProductFolder, TheLinkGoesWithAStopAndAKilledBatchsWithTheNextRun) {
   TempDir work;
   ASSERT_TRUE(vorconvert_kit::SamplePage(work / "page.tif", 1700, 2200, 5));
+  const testfiles::Bytes expected = ReferencePicture(work, "page");
+  if (HasFailure()) return;
   fs::create_directory(work / "in");
   for (int i = 0; i < 40; ++i) {
     fs::copy_file(work / "page.tif", work / "in" / ("p" + std::to_string(100 + i) + ".tif"));
@@ -274,14 +312,17 @@
     const std::unique_ptr<testfiles::Program> job = start("out" + std::to_string(signal));
     // Converting, past the loading of the setup.
     const fs::path out = work / ("out" + std::to_string(signal));
-    ASSERT_TRUE(WaitFor([&] { return !vorconvert_kit::Tree(out).empty(); })) << signal;
-    ASSERT_EQ(LinksOf(job->pid()).size(), 1u) << signal;
-    const fs::path folder = LinksOf(job->pid()).front();
+    ASSERT_TRUE(WaitFor(*job, [&] { return !vorconvert_kit::Tree(out).empty(); })) << signal;
+    const std::vector<fs::path> links = LinksOf(job->pid());
+    ASSERT_EQ(links.size(), 1u) << signal;
+    const fs::path folder = links.front();
     EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::read_symlink(folder / "ZV"), dir);
     job->Signal(signal);
     const testfiles::Outcome ended = job->Wait();
-    EXPECT_EQ(ended.signal == 0 ? ended.code : 128 + ended.signal, 128 + signal);
+    EXPECT_EQ(ended.signal == 0 ? ended.code : 128 + ended.signal, 128 + signal) << ended.err;
+    EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / "Install.DB"))
+        << "the setup stays after signal " << signal;
     if (signal == SIGINT) {
       EXPECT_EQ(LinksOf(job->pid()), std::vector<fs::path>{});
       continue;
@@ -293,8 +334,12 @@
     const RunResult next =
         Vorconvert({"-q", "--zv", dir, "-o", "next", "page.tif"}, work.path(), "");
     EXPECT_EQ(next.code, 0) << next.err;
+    EXPECT_EQ(vorconvert_kit::ReadFile(work / "next" / "page.pic"), expected)
+        << "the next run converts the page as a short folder does";
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder))) << folder;
     EXPECT_TRUE(fs::is_directory(dir)) << "the folder the link named stays";
+    EXPECT_TRUE(fs::is_regular_file(fs::path(dir) / "Install.DB"))
+        << "and so does the setup in it";
   }
 }
 
